The random selection test only selects and deselects single rows. What inserting, deleting and copying rows do to a selection rests on a handful of fixed cases. A mistake that shows only after several such steps, such as a row losing its kind or ending up at the wrong place, can go unnoticed.

Please check random mixes of range selection, row insertion and row deletion, and random copies by kind, against a simple independent model, reproducibly. Also add fixed cases for inserting and deleting at range edges and around a full block. Keep the existing checks.

The random test keeps one kind per row in a plain vector named `kind`, sends random single-row steps through `apply`, and compares the ranges with the maximal runs of that vector at the end of a round. The idea is sound, but its own comment limits it to select and deselect. Row numbers never shift in that test, so the array never has to follow a moving row.

Inserting and deleting are the steps where ranges have to move. The fixed cases each take one or two such steps on a selection made just before. In the delete case the sequence stops at "1+1:1 2+1:1 6+2:2", so it never deletes a range of one row or the last row of a range. Fixed cases are easy to read, but they do not reach the states that a long mixed sequence produces.

I therefore want the random test's model to be usable by other tests. It becomes a small struct, `SelectionModel`, that holds the SEQ and the kind of each row. Its steps are ordinary vector operations: fill a span, insert an element, erase an element. It has no ranges to merge, split or renumber, so it cannot repeat a mistake made in that logic.

The SEQ belongs in the model because kinds alone are too weak once rows move. If a delete took out the wrong one of two neighbouring rows of kind 1, the kinds would look right afterwards. `numberedTable` gives row i the SEQ i, so the model starts from the same numbers, and the edit test gives each inserted row a fresh number from 1000 up.

The comparison needs care, because comparing range texts is right for the existing random test and wrong after deletes. Take 30 rows, select rows 4 to 8 with kind 1 and delete row 6. The existing delete case says that the halves of a split run stay two ranges, so the table should read "4+2:1 6+2:1", while the maximal runs of the model read "4+4:1". A text comparison would report a failure for correct behaviour.

I considered teaching the model where such seams lie, but then it would have to know which later selection closes a seam and which one leaves it. That is the range logic over again. `mismatchText` compares the kind and SEQ of each row instead, and the exact shape of the ranges stays the business of the fixed cases and of the select and deselect test.

Little is lost by this, because `mismatchText` calls `rangesText` first and returns its text when it starts with "BAD". That helper already checks the list links, the order of the ranges, each row's link to its range and `NumSelected`. A broken list therefore still fails the test even when each row seems to have the right kind. When a row differs, the text names the row with the SEQ and kind it has, which says more than two long strings side by side.

The existing random test keeps its seed, its 20 rounds of 300 steps and its strict comparison of `rangesText` with maximal runs. Only the bookkeeping changes: `model.Set(row, row, k)` takes the place of the direct assignment, and the loop that builds the expected text moves into `RunsText`. For kinds 0 1 1 2 it still gives "1+2:1 3+1:2". This test must not switch to the row comparison, since that would stop it from noticing two touching ranges that should have merged.

The new edit test starts each round with 30 rows and takes 200 steps. One step in four inserts a row, one in four deletes one, and the rest select or deselect up to six rows with `SelRangeSet`. A delete is taken only while more than one row remains, so there is always a row to pick. It compares after each step rather than once per round, because a later deselect could hide an earlier fault, and the failure then names the round and the step. With a fixed seed the same step can be reached again.

The insert case gets two more steps. It stands at "3+2:1 6+2:1 10+2:2" when they begin. A new row 5 lies directly behind the first range, so that range must not grow, and the expected text is "3+2:1 7+2:1 11+2:2". A new row 8 then lands on the last row of the second range and leaves one row on each side: "3+2:1 7+1:1 9+1:1 12+2:2".

The delete case goes on from ten rows. Deleting row 1 removes a range of one row completely, and its neighbour moves up into its place, which gives "1+1:1 5+2:2". Deleting row 6 then shortens the last range at its end to "1+1:1 5+1:2". I also pin `NumSelected` at 2 there, so that the count stands in the test itself.

The 30-row rounds stay far below `TqTblock::SIZE`, so they say nothing about rows that move between blocks. The full-block case is the place for that. Its insert already makes the table one row larger than a block. I give the new row a SEQ that no other row has, check all rows against the model, then set kind 2 on rows `SIZE - 2` to `SIZE` and delete row `SIZE - 1`. The old check of the ranges text stays as it is. How the records are spread over blocks after the insert is not something I assume, since the expectation is only about rows.

Copying gets a random test of its own, as it involves two tables. Suppose the source has row 0 of kind 2, rows 3 and 7 of kind 1 and row 4 of kind 3. Copying kinds 3 and 1 to row 2 of a five-row table must return 3 and leave SEQ 0 1 3 4 7 2 3 4 with kinds 0 0 1 3 1 0 0 0. The numbers repeat because both tables count from 0, but copied rows are selected and the old ones are not, so the two are still told apart. The kinds are listed out of order on purpose: the copies should follow the source rows, not the list.

A table without any selection copies its current row, which is a different rule with its own test. To keep that rule out, row 0 of the source has kind 2 from the start and the random steps leave it alone. Kind 2 is not in the list, so the round also has at least one selected row that must not be copied. The source is compared with its model afterwards, because copying should leave it as it was. The model and its helpers need a few standard headers, which I include directly.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,81 @@
         else
             t.RecordDeselectHelper(op.Row, t[op.Row]);
     }
+}
+
+// What a table should hold: the SEQ of each row and its kind, 0 when it is not selected. Plain
+// arrays have no ranges to merge, split or move, so the model shares none of the logic it checks.
+struct SelectionModel
+{
+    std::vector<uint32_t> Seqs;
+    std::vector<int> Kinds;
+
+    // The rows of numberedTable(n), none of them selected.
+    explicit SelectionModel(int n) : Seqs(static_cast<size_t>(n)), Kinds(static_cast<size_t>(n), 0)
+    {
+        std::iota(Seqs.begin(), Seqs.end(), 0u);
+    }
+
+    // Gives rows first to last, both included, the kind.
+    void Set(int first, int last, int kind)
+    {
+        std::fill(Kinds.begin() + first, Kinds.begin() + last + 1, kind);
+    }
+
+    void Insert(int row, uint32_t seq, int kind)
+    {
+        Seqs.insert(Seqs.begin() + row, seq);
+        Kinds.insert(Kinds.begin() + row, kind);
+    }
+
+    void Delete(int row)
+    {
+        Seqs.erase(Seqs.begin() + row);
+        Kinds.erase(Kinds.begin() + row);
+    }
+
+    // The maximal runs of one kind, written like rangesText. Runs of kind 0 are stepped over
+    // without output: kinds 0 1 1 2 give "1+2:1 3+1:2".
+    std::string RunsText() const
+    {
+        std::string text;
+        for (size_t v = 0; v < Kinds.size();)
+        {
+            size_t end = v;
+            while (end < Kinds.size() && Kinds[end] == Kinds[v])
+                ++end;
+            if (Kinds[v])
+                text += (text.empty() ? "" : " ") + std::to_string(v) + "+" + std::to_string(end - v) +
+                        ":" + std::to_string(Kinds[v]);
+            v = end;
+        }
+        return text;
+    }
+};
+
+// Empty when t holds what the model does, else the first difference. Kinds are compared row by row
+// and not as ranges, because the halves of a run stay two ranges when the row between them goes.
+std::string mismatchText(const TqTable& t, const SelectionModel& model)
+{
+    const std::string ranges = rangesText(t);
+    if (ranges.compare(0, 3, "BAD") == 0) return ranges;
+    if (static_cast<size_t>(t.Size) != model.Kinds.size()) return "size " + std::to_string(t.Size);
+    for (int v = 0; v < t.Size; ++v)
+    {
+        const size_t at = static_cast<size_t>(v);
+        const TqTableRange* range = t[v].Range;
+        const int kind = range ? static_cast<int>(range->Kind) : 0;
+        if (t[v].Seq != model.Seqs[at] || kind != model.Kinds[at])
+            return "row " + std::to_string(v) + " has SEQ " + std::to_string(t[v].Seq) + " and kind " +
+                   std::to_string(kind);
+    }
+    return "";
+}
+
+// A number from 0 to n - 1.
+int pick(std::mt19937& random, int n)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(n));
 }
 } // namespace
 
@@ -75,14 +155,14 @@
 // are compared once per round, after its 300 steps.
 TEST(Selection, RandomOperationsKeepMaximalRunsAndLinks)
 {
-    // A row's kind array is the model: with select and deselect only, the
-    // ranges are exactly its maximal runs of one kind.
+    // With select and deselect only, the ranges are exactly the model's
+    // maximal runs of one kind, so the two texts must be equal.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round)
     {
         const int n = 60;
         TablePtr t = numberedTable(n);
-        std::vector<int> kind(n, 0);
+        SelectionModel model(n);
         for (int step = 0; step < 300; ++step)
         {
             const int row = static_cast<int>(random() % n);
@@ -90,21 +170,9 @@
             apply(*t, {{row, k}});
             // Plain assignment models all three outcomes: a first selection, a change of kind, and
             // 0 for deselected.
-            kind[static_cast<size_t>(row)] = k;
+            model.Set(row, row, k);
         }
-        std::string expected;
-        // Runs of kind 0 are stepped over without output. Kinds 0 1 1 2 give "1+2:1 3+1:2".
-        for (int v = 0; v < n;)
-        {
-            int end = v;
-            while (end < n && kind[static_cast<size_t>(end)] == kind[static_cast<size_t>(v)])
-                ++end;
-            if (kind[static_cast<size_t>(v)])
-                expected += (expected.empty() ? "" : " ") + std::to_string(v) + "+" +
-                            std::to_string(end - v) + ":" + std::to_string(kind[static_cast<size_t>(v)]);
-            v = end;
-        }
-        ASSERT_EQ(rangesText(*t), expected) << "round " << round;
+        ASSERT_EQ(rangesText(*t), model.RunsText()) << "round " << round;
     }
 }
 
@@ -203,15 +271,32 @@
     // Rows behind a split must share the Range of their own half, which the ranges text alone may
     // not show.
     EXPECT_EQ((*t)[6].Range, (*t)[7].Range);
+    // A row inserted right behind a range does not join it.
+    t->InsertRecord(5)->Seq = 102;
+    EXPECT_EQ(rangesText(*t), "3+2:1 7+2:1 11+2:2");
+    // Inserting at a range's last row leaves that row as a range of its own.
+    t->InsertRecord(8)->Seq = 103;
+    EXPECT_EQ(rangesText(*t), "3+2:1 7+1:1 9+1:1 12+2:2");
 }
 
 TEST(Selection, InsertIntoAFullBlockKeepsTheLinksOfMovedRows)
 {
     TablePtr t = numberedTable(TqTblock::SIZE);
+    SelectionModel model(TqTblock::SIZE);
     selectRows(*t, 3, TqTblock::SIZE - 1, 1);
-    t->InsertRecord(5);
+    model.Set(3, TqTblock::SIZE - 1, 1);
+    const uint32_t seq = 2 * TqTblock::SIZE; // no other row has it
+    t->InsertRecord(5)->Seq = seq;
+    model.Insert(5, seq, 0);
     // Old rows 5 to SIZE - 1 each move down by one, which makes SIZE - 5 rows starting at row 6.
     EXPECT_EQ(rangesText(*t), "3+2:1 6+" + std::to_string(TqTblock::SIZE - 5) + ":1");
+    EXPECT_EQ(mismatchText(*t, model), "");
+    // The table is now one row larger than a block: select and delete at its end.
+    selectRows(*t, TqTblock::SIZE - 2, TqTblock::SIZE, 2);
+    model.Set(TqTblock::SIZE - 2, TqTblock::SIZE, 2);
+    t->DelRecord(TqTblock::SIZE - 1);
+    model.Delete(TqTblock::SIZE - 1);
+    EXPECT_EQ(mismatchText(*t, model), "");
 }
 
 TEST(Selection, DeleteRowMovesLaterRanges)
@@ -224,6 +309,49 @@
     EXPECT_EQ(rangesText(*t), "2+1:1 3+1:1 7+2:2");
     t->DelRecord(0);
     EXPECT_EQ(rangesText(*t), "1+1:1 2+1:1 6+2:2");
+    // A range of one row goes with its row, and the range behind it takes its place.
+    t->DelRecord(1);
+    EXPECT_EQ(rangesText(*t), "1+1:1 5+2:2");
+    // Deleting a range's last row shortens it.
+    t->DelRecord(6);
+    EXPECT_EQ(rangesText(*t), "1+1:1 5+1:2");
+    EXPECT_EQ(t->NumSelected, 2);
+}
+
+// Range selections mixed with inserts and deletes. The table is compared after each step, because a
+// later step could hide the fault of an earlier one.
+TEST(Selection, RandomEditsKeepTheKindOfEachRow)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round)
+    {
+        TablePtr t = numberedTable(30);
+        SelectionModel model(30);
+        uint32_t seq = 1000;
+        for (int step = 0; step < 200; ++step)
+        {
+            const int row = pick(random, t->Size);
+            const int action = pick(random, 4);
+            if (action == 0)
+            {
+                t->InsertRecord(row)->Seq = seq;
+                model.Insert(row, seq++, 0);
+            }
+            else if (action == 1 && t->Size > 1) // one row stays, so there is always one to pick
+            {
+                t->DelRecord(row);
+                model.Delete(row);
+            }
+            else
+            {
+                const int last = std::min(row + pick(random, 6), t->Size - 1);
+                const int k = pick(random, 3);
+                t->SelRangeSet(row, last, k != 0, static_cast<unsigned>(k));
+                model.Set(row, last, k);
+            }
+            ASSERT_EQ(mismatchText(*t, model), "") << "round " << round << " step " << step;
+        }
+    }
 }
 
 TEST(Selection, CopySelectedRecordsKeepsTheOrderOfTheRuns)
@@ -262,6 +390,40 @@
     EXPECT_EQ(nothing->RecordCount, 0);
 }
 
+TEST(Selection, RandomCopiesTakeTheRowsOfTheListedKinds)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 20; ++round)
+    {
+        const int n = 30;
+        TablePtr src = numberedTable(n);
+        SelectionModel model(n);
+        // Row 0 stays selected with a kind that is not listed: without any selection the copy
+        // would take the current row instead.
+        selectRows(*src, 0, 0, 2);
+        model.Set(0, 0, 2);
+        for (int step = 0; step < 60; ++step)
+        {
+            const int row = 1 + pick(random, n - 1);
+            const int k = pick(random, 4);
+            apply(*src, {{row, k}});
+            model.Set(row, row, k);
+        }
+        TablePtr dest = numberedTable(5);
+        SelectionModel expected(5);
+        const int pos = 1 + pick(random, 4);
+        int copied = 0;
+        for (size_t v = 0; v < model.Kinds.size(); ++v)
+            if (model.Kinds[v] == 1 || model.Kinds[v] == 3)
+                expected.Insert(pos + copied++, model.Seqs[v], model.Kinds[v]);
+        // Listed out of order: the copies follow the source rows, not the list.
+        unsigned kinds[] = {3, 1};
+        ASSERT_EQ(src->CopySelectedRecords(*dest, kinds, 2, pos), copied) << "round " << round;
+        ASSERT_EQ(mismatchText(*dest, expected), "") << "round " << round;
+        ASSERT_EQ(mismatchText(*src, model), "") << "round " << round;
+    }
+}
+
 TEST(Selection, CopyWithoutSelectionTakesTheCurrentRow)
 {
     TablePtr src = numberedTable(4);
